A terminal whose TERM is a terminfo direct-colour name, such as xterm-direct or xterm-direct256, gets only the sixteen ANSI colours unless COLORTERM is also set. TERM alone should be enough to give these terminals 24-bit colour, because COLORTERM is often lost in remote sessions.

TerminalColourDepth returns ColourDepth::True only when COLORTERM is exactly "truecolor" or "24bit". After that, the only thing it looks for in TERM is "256color", and every other name ends as ColourDepth::Ansi16. With COLORTERM unset and TERM=xterm-direct, the present code therefore answers Ansi16, although the name itself announces direct colour. xterm-direct256 fares no better, because it contains "256" but not "256color". The display passes the two environment variables straight in. A remote login usually carries TERM over but not COLORTERM, so this case is a realistic one.

I want to recognise the terminfo naming pattern instead of keeping a list of terminal names, which would need constant care. The pattern is "-direct" at the end of the name, optionally followed by a number. A plain find for "direct", in the style of the "256color" test, would be shorter, but it would also accept names where the word means something else. Requiring the hyphen, and nothing but digits after the mark, keeps the match narrow. With the new check, xterm-direct leaves an empty rest and xterm-direct256 leaves "256", so both give True. A name like xterm-directory leaves "ory" and still gives Ansi16.

The order of the checks matters. COLORTERM keeps its place at the front, and the direct-colour check comes before the "256color" one, so a name that carries both marks gets the deeper setting; today it gets Palette256. xterm-256color has no "-direct" in it and stays at Palette256. A null TERM is already turned into an empty view, in which rfind finds nothing, so it still gives Ansi16. An unrecognised COLORTERM value falls through to TERM as before, so it does not block the new answer.

A test should pin down xterm-direct and xterm-direct256 without COLORTERM as True, xterm-directory as Ansi16, and xterm-256color as Palette256. One thing still has to be checked on real terminals: terminfo entries of this kind may describe the 24-bit colour sequence with a different separator from the one this program sends. Terminals that use these names probably accept both forms.

@@ -42,6 +42,17 @@
   return Cp1252CharToUtf8(c);
 }
 
+// Terminfo names of terminals with 24-bit colour end in "-direct", some with a number after it:
+// xterm-direct, xterm-direct16, xterm-direct256.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kMark = "-direct";
+  size_t at = term.rfind(kMark);
+  if (at == std::string_view::npos) return false;
+  // Only digits may follow: a longer word that merely starts this way does not count.
+  std::string_view rest = term.substr(at + kMark.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 ColourDepth TerminalColourDepth(const char* colorterm, const char* term) {
@@ -49,6 +60,9 @@
   // without COLORTERM gives Palette256.
   std::string_view ct = colorterm ? colorterm : "", t = term ? term : "";
   if (ct == "truecolor" || ct == "24bit") return ColourDepth::True;
+  // COLORTERM is often lost in a remote session while TERM is kept, so a direct-colour name is
+  // enough by itself; it is checked before "256color", so a name with both gives True.
+  if (NamesDirectColour(t)) return ColourDepth::True;
   if (t.find("256color") != std::string_view::npos) return ColourDepth::Palette256;
   return ColourDepth::Ansi16;
 }
